The check of the worked-out frame total against the installed ffmpeg covers encodes where both rates are given as whole numbers. Encodes where a rate is left to ffmpeg, written as a fraction or given by name go untested, and so does the film rate that the program works out next to the total. The options for the plan are also typed out separately from those ffmpeg runs with, so the two can drift apart unnoticed. Cover these rates, check the film's rate against what ffmpeg itself says, and make sure both sides get the same options.

The test `TheWorkedOutTotalIsWhereFfmpegsCounterEnds` makes 40 numbered images, encodes them at several pairs of rates, and compares the last value of ffmpeg's frame counter with `plan->frames`. The idea is right, because ffmpeg itself is the authority on how many frames it encodes. The weakness lies in which inputs reach the comparison and in how much of the plan is compared.

The four present pairs are 4 to 30, 10 to 24, 30 to 7 and 30 to 30. They cover repeating frames, dropping frames and leaving the count alone. In all of them, however, both rates are present and both are whole numbers. `PlanFfmpegEncode` promises more than that: without "-framerate" it assumes 25 frames per second, and without "-r" the film keeps the input's rate. It also reads fractions such as "30000/1001" and names such as "pal" and "ntsc". Those assumptions about ffmpeg's behaviour are exactly what a test against the real program should confirm.

The present `Encode` cannot express a missing option. It always puts "-framerate" before `inRate` and "-r" before `outRate`, so an empty string would give ffmpeg an option with an empty value, which is not the same as leaving the option out. The gap therefore cannot be closed just by adding rows to the table; the way the command is built has to change first.

The second problem is duplication. The test runs ffmpeg with the options that `Encode` writes, but it calls `PlanFfmpegEncode` with a second list typed out in the loop: "-c:v", "libx264", "-force_key_frames" and so on. The two lists agree today. If someone changes one of them, the test compares a plan for one encode with the counter of another, and it may still pass because many options do not affect the count. Handling optional rates would make this worse, since each list would need its own conditions.

I therefore want one value that holds an encode's options, split as the planner takes them: those before "-i" and those after the pattern. `DefaultOptions` builds that value from the two rates and leaves an option out when its rate is empty. A new form of `Encode` turns the value into a command line, and the test passes the same two lists to `PlanFfmpegEncode`. What ffmpeg runs and what the plan describes then come from a single object.

An alternative would be to take the options back out of the finished `argv` by searching for "-i" and cutting off the last two entries. That would also avoid the second list, but the test would then depend on positions in the argument vector and would have to know that "-y" and the film come last. Building the command from its parts is simpler than taking it apart again.

The existing form of `Encode`, with a rate on each side of the pattern, is worth keeping because it suits encodes that only need two rates. It becomes a short call to `DefaultOptions` and the new form. For rates that are not empty the argument order is the same as before: "-framerate", the rate, "-i", the pattern, the encoder options, "-r", the rate, "-pix_fmt", "yuv420p", "-y" and the film. Commands built that way stay identical.

The full-disk test has a related awkwardness. It needs "-f mpeg" because "/dev/full" has no useful extension, and it inserts those two words one place before the end of `command.argv`. With the option lists available, "-f mpeg" can simply join the output options before the command is built. It then comes before "-y" instead of after it, which makes no difference to ffmpeg, as both still precede the film they apply to. The command can also become `const`.

The other untested half of the plan is `outputRate`, the film's frames per second. The film's length depends on it as much as on the total, so a wrong rate would mislead the operator even when the count is right. The test can compare it with two things. One is the value written in the table, for example 25 when both rates are left out. The other is ffmpeg's own description of the film's stream, which names the rate in front of "fps,".

To read that rate, `RunEncode` watches the same lines that already deliver the frame counter. ffmpeg describes the input's stream before the film's, so keeping the last match gives the film's rate. The pattern requires "Stream #" and a comma after "fps", and so it does not match a progress line such as "frame=   40 fps=0.0". I prefer this to running a second program on the finished film, because the information already passes through `onLine` and no other tool is needed.

ffmpeg prints a fractional rate to two decimals, so 30000/1001 appears as 29.97. An exact comparison with 29.97003 would fail although nothing is wrong. A tolerance of 0.005 matches that rounding and still separates 29.97 from 30. The plan's own rate is a fraction and needs no such allowance, so it can be compared with `EXPECT_DOUBLE_EQ`.

Two inputs show the difference. For 4 to 30 the command is the same under both versions, and the counter is still compared with the plan's total; the new lines also require 30 as the film's rate, from the plan and from ffmpeg. For the row with both rates empty, the present `Encode` would produce "-framerate" followed by an empty argument. The new one starts with the ffmpeg path followed directly by "-i", and it contains no "-r" either. The plan should then give 40 frames at 25 frames per second, since the rate does not change between input and film.

The remaining new rows each pin down one promise. An empty input rate with 30 for the film checks the assumed 25 where it affects the count, because an assumed 30 would leave 40 frames unchanged while 25 needs repeats. A rate of 10 without "-r" checks that the film keeps the input's rate and does not fall back to a default. "30000/1001" without "-r" checks the fraction, and "pal" to "ntsc" checks both names together with a conversion between a whole and a fractional rate.

No existing check should become weaker. The run must still succeed; that check moves into `RunEncode` as an `EXPECT_TRUE`, because a function that returns a value cannot use an `ASSERT`, and a failed run still fails the test with ffmpeg's error tail. The counter and the plan must still both have a value before they are compared. The remaining assumption is that the installed ffmpeg names the film's rate in that stream line, and the `ASSERT_TRUE` on `told.rate` makes its absence a clear failure rather than a skipped comparison.

@@ -1,5 +1,5 @@
 // The installed ffmpeg itself: what the program tells of its failures, and how many frames it
-// encodes, against what the program works out beforehand.
+// encodes and at what rate, against what the program works out beforehand.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,37 @@
     return pattern;
   }
 
-  // The program's default options around the operator's rates.
+  // An encode's options as the program plans with them: before "-i", and after the pattern.
+  struct EncodeOptions {
+    std::vector<std::string> input;
+    std::vector<std::string> output;
+  };
+
+  // The program's default options around the operator's rates; an empty rate is left to ffmpeg.
+  static EncodeOptions DefaultOptions(const std::string& inRate, const std::string& outRate) {
+    EncodeOptions options;
+    if (!inRate.empty()) options.input = {"-framerate", inRate};
+    options.output = {"-c:v", "libx264", "-force_key_frames", "expr:gte(t,n_forced)"};
+    if (!outRate.empty()) options.output.insert(options.output.end(), {"-r", outRate});
+    options.output.insert(options.output.end(), {"-pix_fmt", "yuv420p"});
+    return options;
+  }
+
+  static CommandLine Encode(const EncodeOptions& options, const std::string& pattern,
+                            const std::string& film) {
+    CommandLine command{Tool::Ffmpeg, {kFfmpeg}};
+    std::vector<std::string>& argv = command.argv;
+    argv.insert(argv.end(), options.input.begin(), options.input.end());
+    argv.insert(argv.end(), {"-i", pattern});
+    argv.insert(argv.end(), options.output.begin(), options.output.end());
+    argv.insert(argv.end(), {"-y", film});
+    return command;
+  }
+
+  // An encode with the default options.
   static CommandLine Encode(const std::string& inRate, const std::string& pattern,
                             const std::string& outRate, const std::string& film) {
-    return {Tool::Ffmpeg,
-            {kFfmpeg, "-framerate", inRate, "-i", pattern, "-c:v", "libx264", "-force_key_frames",
-             "expr:gte(t,n_forced)", "-r", outRate, "-pix_fmt", "yuv420p", "-y", film}};
+    return Encode(DefaultOptions(inRate, outRate), pattern, film);
   }
 
   std::string Path(const std::string& name) const { return (m_folder.Path() / name).string(); }
@@ -57,6 +82,28 @@
 
 std::string WithoutAddresses(const std::string& text) {
   return std::regex_replace(text, std::regex(" @ 0x[0-9a-f]+\\]"), " @ 0x…]");
+}
+
+// What ffmpeg itself tells of an encode while it runs.
+struct EncodeReport {
+  std::optional<std::uint64_t> frames;  // where its counter ended
+  std::optional<double> rate;  // the film's frames per second, to two decimals
+};
+
+EncodeReport RunEncode(const CommandLine& command) {
+  // ffmpeg describes the input's stream first and the film's last, both in this form.
+  const std::regex streamRate("Stream #.* ([0-9.]+) fps,");
+  EncodeReport report;
+  Platform::RunOptions options;
+  options.onLine = [&](Platform::OutputStream, std::string_view line) {
+    if (const std::optional<std::uint64_t> frame = ParseFfmpegFrame(line)) report.frames = frame;
+    std::cmatch match;
+    if (std::regex_search(line.data(), line.data() + line.size(), match, streamRate))
+      report.rate = std::stod(match[1].str());
+  };
+  const Platform::ToolResult result = Platform::RunTool(command.argv, options);
+  EXPECT_TRUE(result.Succeeded()) << result.errorTail;
+  return report;
 }
 
 // Before, the box showed ffmpeg's banner: its version, build and eight library versions.
@@ -102,8 +149,9 @@
 // failure although ffmpeg's exit status says otherwise.
 TEST_F(FfmpegWordsTest, AFullDiskIsToldWithTheLastProgressLine) {
   const std::string frames = MakeFrames("full", 5, "32x32");
-  CommandLine command = Encode("30", frames, "30", "/dev/full");
-  command.argv.insert(command.argv.end() - 1, {"-f", "mpeg"});
+  EncodeOptions options = DefaultOptions("30", "30");
+  options.output.insert(options.output.end(), {"-f", "mpeg"});
+  const CommandLine command = Encode(options, frames, "/dev/full");
   const Platform::ToolResult result = Platform::RunTool(command.argv);
   ASSERT_TRUE(result.started);
   const std::string said = FfmpegComplaint(result.errorTail);
@@ -121,32 +169,30 @@
   EXPECT_TRUE(JudgeFfmpegRun("Encoding", whole, Platform::RunTool(whole.argv)).Done());
 }
 
-// The total the program shows while encoding is what ffmpeg's counter ends with, for rates that
-// repeat frames and rates that drop them.
+// The total the program shows while encoding is what ffmpeg's counter ends with, and the film's
+// rate is the one ffmpeg names: for rates that repeat frames, rates that drop them, rates told
+// as a fraction or by name, and rates left to ffmpeg.
 TEST_F(FfmpegWordsTest, TheWorkedOutTotalIsWhereFfmpegsCounterEnds) {
   const std::string frames = MakeFrames("rates", 40, "32x32");
+  const double ntsc = 30000.0 / 1001.0;
   const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"4", "30"}, {"10", "24"}, {"30", "7"}, {"30", "30"}};
+    const char* in;  // empty: no "-framerate"
+    const char* out;  // empty: no "-r"
+    double filmRate;
+  } cases[] = {{"4", "30", 30.0},  {"10", "24", 24.0}, {"30", "7", 7.0},
+               {"30", "30", 30.0}, {"", "", 25.0},     {"", "30", 30.0},
+               {"10", "", 10.0},   {"30000/1001", "", ntsc}, {"pal", "ntsc", ntsc}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
-    std::optional<std::uint64_t> last;
-    Platform::RunOptions options;
-    options.onLine = [&last](Platform::OutputStream, std::string_view line) {
-      if (const std::optional<std::uint64_t> frame = ParseFfmpegFrame(line)) last = frame;
-    };
-    const Platform::ToolResult result =
-        Platform::RunTool(Encode(c.in, frames, c.out, Path("rates.mpeg")).argv, options);
-    ASSERT_TRUE(result.Succeeded()) << result.errorTail;
-    const std::optional<EncodePlan> plan =
-        PlanFfmpegEncode({"-framerate", c.in},
-                         {"-c:v", "libx264", "-force_key_frames", "expr:gte(t,n_forced)", "-r",
-                          c.out, "-pix_fmt", "yuv420p"},
-                         40);
+    const EncodeOptions options = DefaultOptions(c.in, c.out);
+    const EncodeReport told = RunEncode(Encode(options, frames, Path("rates.mpeg")));
+    const std::optional<EncodePlan> plan = PlanFfmpegEncode(options.input, options.output, 40);
     ASSERT_TRUE(plan.has_value());
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(plan->frames, *last);
+    ASSERT_TRUE(told.frames.has_value());
+    EXPECT_EQ(plan->frames, *told.frames);
+    EXPECT_DOUBLE_EQ(plan->outputRate.Value(), c.filmRate);
+    ASSERT_TRUE(told.rate.has_value());
+    EXPECT_NEAR(*told.rate, c.filmRate, 0.005);
   }
 }
 
